Undo goes wrong when it is used while an undo group is open. If edits are made in the group, Undo takes them back, and more edits follow, the new edits count as part of the step before the group. The next Undo then removes that earlier, unrelated work as well, and can run straight past the saved state. Edits that replace undone ones should form a step of their own. Please also rework how typing, deleting, undo and redo decide where records and steps begin, so that these rules are each stated once. Results should otherwise stay as they are.

The defect sits in `NewUndoRecord`. It resizes `m_undoRecords` to `m_undoIndex + 1`, which drops whatever could still be redone, and then sets `m_groupStart` from `m_forceNewUndoRecord || !InUndoGroup()`. Inside an open group the second half is false, so everything depends on the flag. The flag is cleared as soon as any record is made, so it is true for the first record of a group and false for the later ones. That is right as long as the history only grows.

It stops being right once Undo runs with the group still open. Undo steps back over the group's records until it has replayed one with `m_groupStart` set, and it leaves `m_forceNewUndoRecord` alone. The next edit then drops the undone records, including the one that marked the start of the group's step, and puts a record in their place that carries no mark. Nothing separates it from the step before the group any more.

A small example shows it. Outside any group I type "a" at (0, 0), which gives record 0 with `m_groupStart` true. Then a group opens, and opening it probably requests a new record, since the first edit of a group has to start a step. I type "b" at (1, 0), which gives record 1, also a start, and the flag goes to false. Undo replays record 1 and leaves `m_undoIndex` at 0. Now I type "c" at (1, 0): `m_undoIndex` is 0 while the last index is 1, so `Insert` asks for a new record. Record 1 is recreated with `false || !true`, so `m_groupStart` is false.

After the group closes, the line reads "ac". One Undo replays record 1, sees that it is no start, goes on to record 0 and leaves an empty line. With the new lines, `replacesRedoTail` is true because 0 + 1 is less than the record count of 2, so the recreated record 1 is a start. The same Undo then stops with "a" on the line, and a second one empties it. Redo has the mirror-image fault today: from the empty line a single Redo brings back "a" and "c" together, whereas afterwards it takes two.

The saved state suffers in the same way. A save inside a group makes the next edit start a new step, so that Undo can stop at the saved text. If that next edit is undone and replaced while the group is open, the replacement has no mark, and one Undo passes over the saved index without stopping there. `NewUndoRecord` sets `m_savedUndoIndex` to -2 only when it is greater than `m_undoIndex`, so in this case the index is still valid and the user simply cannot land on it with Undo.

This is reachable in ordinary use, because the program has `StartUndoGroup` and `EndUndoGroup` commands. A script or a macro can therefore open a group, edit, undo and edit again before the group ends. The bulk deletion also takes its record from `NewUndoRecord`, so a fix in that function covers it together with typing, single deletions and line-ending changes.

The simplest alternative is to set `m_forceNewUndoRecord` at the end of Undo. I prefer not to, because the flag outlives the undo. Suppose someone types "ab", presses Undo, then Redo, and types "c" at (2, 0). Today `m_undoIndex` is back at the last record and "c" grows that record, so a single Undo removes "abc". With the flag set it would become a separate step, which is a change of behaviour that has nothing to do with groups. Looking at the dropped records at the moment of replacement touches just the case that is wrong.

Testing for the presence of dropped records is enough, without reading their marks. Undo leaves off after a record that starts a step, or at index -1, and Redo leaves off just before a record that starts one. Whatever lies after `m_undoIndex` therefore begins with the start of a step, and its replacement should begin one too. The check has to be taken before the resize, since afterwards there is nothing left to compare.

Since the fix leans on where Undo and Redo stop, I want that rule to be easy to read. At present Undo tests the boundary after replaying each record, while Redo advances, notices that it has gone one record too far and steps back, with a `redone` flag to let the first record through. Two small functions, `FirstOfStep` and `LastOfStep`, can find the range first, and the loops then only replay it. The order of replay stays the same, and `m_undoIndex` still moves before each record is replayed.

The boundary cases carry over. `FirstOfStep` halts at index 0 even if that record has no mark, which matches the present test for `m_undoIndex < 0`. `LastOfStep` looks at the marks of the records after the one it is given, so the first record to redo is always taken, as `redone` ensures now. With an empty history `next` is 0 and the count is 0, so Redo returns false and leaves `x` and `y` untouched. The extra walk over the marks is linear in the records of the step, which the replay is anyway.

`Insert` and `Delete` carry the other half of the bookkeeping. Both repeat the same three-part test for whether the last record may still grow, and then add their own test for adjacency. I move the shared part into `GrowableRecord` and the adjacency into `ContinuesTyping` and `ContinuesDeletion`. The comparisons are the same: typing continues at `m_x + 1` on the same line unless the record ends with '\n', and deletion continues at `m_x` or `m_x - 1` on the same line. The remark about virtual space after a line break moves along with its test.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. They receive the record vector, the index and the flag as arguments, so the class keeps its private state to itself. `GrowableRecord` returns a pointer into the vector, which `NewUndoRecord` may invalidate. In both callers the pointer is overwritten with the new record's address in that very case, so no stale pointer is used.

Outside groups nothing changes in the marks: `!InUndoGroup()` is already true there, so the added condition cannot alter the result. Inside a group without an undo there are no dropped records, and later records still join the group's step. One mark does differ without changing what Undo does: if everything is undone inside a group and an edit follows, record 0 is now marked as a start where it was not before.

A test should pin the "a", "b", undo, "c" sequence, checking the text after each of two Undos and two Redos. A second should save inside a group, edit, undo, edit again, and check that one Undo returns to a document for which `IsModified` is false. A third should make two separate edits in one group with no undo between them and confirm that they still go in one step. It is also worth keeping a case where typing after a full Redo grows the same record, since that is the behaviour the flag-based fix would have broken.

@@ -6,6 +6,53 @@
 #include "document/LiveDocuments.h"
 #include "foundation/Diagnostics.h"
 #include "foundation/Service.h"
+
+namespace {
+
+// The record the next edit may still grow: the last one, when nothing after it is left to
+// redo and no new record was asked for. nullptr when the edit needs a record of its own.
+UndoRecord *GrowableRecord(std::vector<UndoRecord> &records, int undoIndex, bool forceNew)
+{
+    bool const atEnd = undoIndex >= 0 && undoIndex == static_cast<int>(records.size()) - 1;
+    return atEnd && !forceNew ? &records.back() : nullptr;
+}
+
+// True when a character inserted at (x, y) carries on the run of typing in the record.
+bool ContinuesTyping(UndoRecord const &record, int x, int y)
+{
+    if (record.m_type != UndoInsert || record.m_x != x - 1 || record.m_y != y)
+        return false;
+    // A record ends with a line break: the characters of a record lie side by side
+    // on one line, which a character after the break (virtual space) would not.
+    int const size = record.m_chars.Size();
+    return size == 0 || record.m_chars[size - 1] != '\n';
+}
+
+// True when a deletion at (x, y) carries on the run in the record: forwards at the same
+// place, or backwards by one character.
+bool ContinuesDeletion(UndoRecord const &record, int x, int y)
+{
+    return record.m_type == UndoDelete && (x == record.m_x || x == record.m_x - 1) && y == record.m_y;
+}
+
+// The first record of the undo step that holds the record at index.
+int FirstOfStep(std::vector<UndoRecord> const &records, int index)
+{
+    while (index > 0 && !records[static_cast<size_t>(index)].m_groupStart)
+        --index;
+    return index;
+}
+
+// The last record of the undo step that holds the record at index.
+int LastOfStep(std::vector<UndoRecord> const &records, int index)
+{
+    int const last = static_cast<int>(records.size()) - 1;
+    while (index < last && !records[static_cast<size_t>(index + 1)].m_groupStart)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 Document::Document(DocView *view) : m_view(view)
 {
@@ -88,10 +135,14 @@
     // The saved state lies in the redo tail that is about to be dropped.
     if (m_savedUndoIndex > m_undoIndex)
         m_savedUndoIndex = -2;
+    // Undo and redo stop between two steps, so a redo tail begins with a new step. The
+    // record that takes its place begins one too: inside an open group it would otherwise
+    // join the step before it.
+    bool const replacesRedoTail = m_undoIndex + 1 < UndoRecordCount();
     m_undoRecords.resize(static_cast<size_t>(m_undoIndex + 1));
     UndoRecord &record = m_undoRecords.emplace_back();
     record.m_type = type;
-    record.m_groupStart = m_forceNewUndoRecord || !InUndoGroup();
+    record.m_groupStart = m_forceNewUndoRecord || replacesRedoTail || !InUndoGroup();
     // Whatever the record holds, a change of text or of line ending, the request for a new
     // record is met: inside a group the next record joins this one's step.
     m_forceNewUndoRecord = false;
@@ -105,17 +156,8 @@
     ReleaseAssert(x >= 0, "Document::Insert specified column < 0");
     char const stored = (c == '\r' || c == '\n') ? '\n' : c;
 
-    UndoRecord *record = nullptr;
-    if (m_undoIndex == UndoRecordCount() - 1 && m_undoIndex >= 0 && !m_forceNewUndoRecord) {
-        UndoRecord &current = m_undoRecords[static_cast<size_t>(m_undoIndex)];
-        // A record ends with a line break: the characters of a record lie side by side
-        // on one line, which a character after the break (virtual space) would not.
-        bool const endsWithBreak = current.m_chars.Size() > 0 &&
-                                   current.m_chars[current.m_chars.Size() - 1] == '\n';
-        if (current.m_type == UndoInsert && current.m_x == x - 1 && current.m_y == y && !endsWithBreak)
-            record = &current;
-    }
-    if (!record)
+    UndoRecord *record = GrowableRecord(m_undoRecords, m_undoIndex, m_forceNewUndoRecord);
+    if (!record || !ContinuesTyping(*record, x, y))
         record = &NewUndoRecord(UndoInsert);
 
     // Virtual space: fill the line with spaces up to x, in the same record.
@@ -140,13 +182,8 @@
     if (c == kNothingDeleted)
         return kNothingDeleted;
 
-    UndoRecord *record = nullptr;
-    if (m_undoIndex == UndoRecordCount() - 1 && m_undoIndex >= 0 && !m_forceNewUndoRecord) {
-        UndoRecord &current = m_undoRecords[static_cast<size_t>(m_undoIndex)];
-        if (current.m_type == UndoDelete && (x == current.m_x || x == current.m_x - 1) && y == current.m_y)
-            record = &current;
-    }
-    if (!record) {
+    UndoRecord *record = GrowableRecord(m_undoRecords, m_undoIndex, m_forceNewUndoRecord);
+    if (!record || !ContinuesDeletion(*record, x, y)) {
         record = &NewUndoRecord(UndoDelete);
         record->m_x = x; // so that the character goes to the front, like a forward deletion
     }
@@ -164,36 +201,33 @@
 {
     if (m_undoIndex < 0)
         return false;
-    for (;;) {
+    int const first = FirstOfStep(m_undoRecords, m_undoIndex);
+    while (m_undoIndex >= first) {
         UndoRecord &record = m_undoRecords[static_cast<size_t>(m_undoIndex)];
         --m_undoIndex;
         if (record.m_type == UndoLineEnding)
             m_lineEnding = record.m_x;
         else
             UndoRecordText(record, x, y);
-        if (record.m_groupStart || m_undoIndex < 0)
-            return true;
-    }
+    }
+    return true;
 }
 
 bool Document::Redo(int &x, int &y)
 {
-    bool redone = false;
-    int const last = UndoRecordCount() - 1;
+    int const next = m_undoIndex + 1;
+    if (next >= UndoRecordCount())
+        return false;
+    int const last = LastOfStep(m_undoRecords, next);
     while (m_undoIndex < last) {
         ++m_undoIndex;
         UndoRecord &record = m_undoRecords[static_cast<size_t>(m_undoIndex)];
-        if (record.m_groupStart && redone) {
-            --m_undoIndex;
-            break;
-        }
-        redone = true;
         if (record.m_type == UndoLineEnding)
             m_lineEnding = record.m_y;
         else
             RedoRecordText(record, x, y);
     }
-    return redone;
+    return true;
 }
 
 void Document::OpenUndoGroup()
